Adding a drawing to a workbook whose first drawing group record is already full, or nearly so, is refused with "Adding a comment to this drawing is not supported". The extra cluster would push that record past 8224 bytes, and nothing is moved into the records behind it. Pictures easily fill that record, so ordinary workbooks can be affected. Such a group should accept the new cluster, keep all its data in the same order, hold every record it rewrites within the limit, and still report its exact written size. A cluster table that does not itself fit in the first record should still be refused.

WriteIds rebuilds the whole body of the first record: both headers, the four fixed fields, the clusters, and then everything that stood behind the FDGG, copied from `rest` onwards. After that it compares the complete body with kMaxBody and calls Unsupported() when the body is longer. The comment on kMaxBody says the same thing: nothing is moved into a following record.

That check treats two different situations alike. One is a cluster table too long for the first record, which is a real limit because ReadIds is given only the first record's body. The other is a short table followed by a lot of other data, such as pictures, where only the tail of that data lacks room. The second case is probably the common one, since a writer that splits a large group tends to fill the first record to the limit.

Take a first record of 8224 bytes with one cluster, followed by a CONTINUE record of 500 bytes. NewDrawing appends a cluster, new_fdgg goes from 24 to 32, and the rebuilt body is 8232 bytes. Today 8232 > 8224, so the call throws, although the CONTINUE record has plenty of space. The worksheet comment code calls NewDrawing when the sheet has no drawing yet, so the user simply cannot add a first comment to that sheet.

The data is one run of bytes that happens to be divided into records, and the outer length covers the run as a whole. Moving a record boundary therefore changes no header: old_size + new_fdgg - old_fdgg stays the right outer length wherever the cuts fall. So I can keep the first 8224 bytes in the first record and put the remainder in front of whatever the next record holds.

The simplest form would be to insert a fresh CONTINUE record with the remainder directly after the first record. I decide against it because the first record stays full, so each further cluster would add another CONTINUE record with an 8-byte body. It could also place a CONTINUE between two MSODRAWINGGROUP records, and I would have to check whether other readers accept that. Passing the bytes along the existing records, and adding a CONTINUE only after the last one, avoids both problems.

The records behind the first can be its own CONTINUE chain, further records in the list, or both. GroupRecords gathers them in the order in which they are written: each list record, then its chain through Continue(). PrependToFollowing walks this sequence from the second entry. It joins the moved bytes with the record's old body, keeps at most kMaxBody bytes, and hands the rest to the next record. The walk ends as soon as nothing is left to move, so a group of full records shifts 8 bytes through each of them and the last one usually absorbs them.

With the example above, the first record stays at 8224 bytes, 8 bytes move on, and the CONTINUE record grows from 500 to 508 bytes. If the group has no record behind the first, a new CONTINUE with an 8-byte body is attached instead. If the first body is 8220 bytes, the rebuilt body is 8228, and only 4 bytes move. A cut may thus fall inside a header or a picture, which is harmless because a reader of the group has to join the bodies anyway.

The written size needs care. BaseRecordList keeps a running total, and a member that changes its size in place has to be reported through AdaptSize; the workbook places sheet positions from these sizes. SetItem should account for the replaced first record, as it does today. For each later record I report the new body size minus the old one, and for an added CONTINUE its TotalSize(), which includes the 4-byte header. In the example the total grows by 8, and in the variant without a following record it grows by 12.

The order of the steps matters as well. CopyTo makes a deep copy that includes the CONTINUE chain, so the chain behind `first` is freed when SetItem replaces the record. Moving bytes into the old chain between the copy and the replacement would lose them, because they would be freed together with the record being removed. I therefore call PrependToFollowing after SetItem, when the list already holds the copy, and `first` is not used past that point.

The remaining refusal becomes a check on the table alone: 16 + new_fdgg > kMaxBody. With 1024 clusters new_fdgg is 8208 and the sum is exactly 8224, so the table still fits; with 1025 clusters it is 8232 and the call is refused with the same message. I place this check before any body is built, so a refusal still leaves the list as it was. The existing size check at the end then has no purpose and gives way to the cut.

When the rebuilt body is within the limit, CutAtLimit returns an empty vector and PrependToFollowing returns at once, so groups that work today keep the same record boundaries. A first record that was loaded with more than 8224 bytes is a side case: every update of it is refused today, and it will now be cut down to the limit, with the surplus moved on. The comments about the limit and about writing in place also have to change, since they would otherwise be false.

A test should pin down the joined bytes of all bodies before and after NewDrawing: apart from the headers, the fixed fields and the new cluster, they must be equal and in the same order. Useful cases are a full first record with a short CONTINUE, with a full CONTINUE, with a second MSODRAWINGGROUP record, and with nothing behind it. Each case should compare TotalSize() with the number of bytes SaveToStream writes and check that no body exceeds 8224 bytes. A last case should confirm that 1024 clusters are accepted and that one more is refused with the list unchanged.

@@ -1,5 +1,6 @@
 // Shape ids of the drawing group: the FDGG record at the start of the first
-// MSODRAWINGGROUP body is read, changed and written back in place.
+// MSODRAWINGGROUP body is read, changed and written back in place. Data behind
+// it that no longer fits the first record moves on into the following records.
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // The cluster at list position p hands out ids from (p + 1) * 1024 up to 1023 above that, so
 // reordering or removing clusters would change what existing ids refer to.
 constexpr uint32_t kShapesPerCluster = 1024;
-// Limit for the rebuilt first record. Nothing is moved into a following record, so a cluster table
-// that grows past it is refused.
+// Limit for the body of one record. Data past it moves into the following record, except for the
+// cluster table: ReadIds looks for it in the first record alone, so a table that grows past the
+// limit is refused.
 constexpr size_t kMaxBody = 8224;
 
 [[noreturn]] void Unsupported() { throw XlsError(std::string(messages::kDrawingNotSupported)); }
@@ -56,7 +58,55 @@
 
 namespace {
 
-// Writes `ids` back into the first record of `records` (creating the group when empty).
+// Shortens `data` to what one record may hold and returns the bytes cut off its end.
+std::vector<uint8_t> CutAtLimit(std::vector<uint8_t>& data) {
+  std::vector<uint8_t> over;
+  if (data.size() > kMaxBody) {
+    over.assign(data.begin() + static_cast<std::ptrdiff_t>(kMaxBody), data.end());
+    data.resize(kMaxBody);
+  }
+  return over;
+}
+
+// The records whose bodies make up the group's data, in the order they are written: each record of
+// the list, then its CONTINUE chain.
+std::vector<biff::BaseRecord*> GroupRecords(const biff::BaseRecordList& records) {
+  std::vector<biff::BaseRecord*> parts;
+  for (int i = 0; i < records.Count(); ++i) {
+    for (biff::BaseRecord* part = records[i]; part != nullptr; part = part->Continue()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Puts `moved` in front of the data behind the first record. A record that gets too long passes its
+// own end on to the next one; what is left after the last record goes into new CONTINUE records.
+void PrependToFollowing(biff::BaseRecordList& records, std::vector<uint8_t> moved) {
+  if (moved.empty()) return;
+  const std::vector<biff::BaseRecord*> parts = GroupRecords(records);
+  for (size_t i = 1; i < parts.size() && !moved.empty(); ++i) {
+    const std::span<const uint8_t> old_body = parts[i]->Body();
+    const int64_t old_size = static_cast<int64_t>(old_body.size());
+    moved.insert(moved.end(), old_body.begin(), old_body.end());
+    std::vector<uint8_t> over = CutAtLimit(moved);
+    parts[i]->SetData(moved);
+    // The list does not notice a size changed in place, so it is told.
+    records.AdaptSize(static_cast<int64_t>(moved.size()) - old_size);
+    moved = std::move(over);
+  }
+  biff::BaseRecord* last = parts.back();
+  while (!moved.empty()) {
+    std::vector<uint8_t> over = CutAtLimit(moved);
+    auto added = std::make_unique<biff::ContinueRecord>(biff::kIdContinue, moved);
+    const int64_t added_size = added->TotalSize();
+    last->AddContinue(std::move(added));
+    records.AdaptSize(added_size);
+    last = last->Continue();
+    moved = std::move(over);
+  }
+}
+
+// Writes `ids` back into the first record of `records` (creating the group when empty). The data
+// behind the FDGG keeps its order, but its end may move into the records after the first.
 void WriteIds(biff::BaseRecordList& records, const GroupIds& ids) {
   if (records.Count() == 0) {
     std::vector<uint8_t> body =
@@ -72,6 +122,9 @@
   ReadIds(first.Body(), rest);
   const uint32_t old_fdgg = static_cast<uint32_t>(rest - 16);
   const uint32_t new_fdgg = 16 + 8 * static_cast<uint32_t>(ids.clusters.size());
+  // The table has to stay in the first record: 1024 clusters fill it exactly. Nothing has been
+  // changed before this point, so a refusal leaves the list as it was.
+  if (16 + new_fdgg > kMaxBody) Unsupported();
   std::vector<uint8_t> body;
   // The outer length covers everything behind its own header, so it changes by the growth of the
   // FDGG alone: one added cluster makes it 8 larger. The first two bytes of both headers are
@@ -89,12 +142,14 @@
     PutU32(&body[body.size() - 4], c.next_shape);
   }
   body.insert(body.end(), first.Body().begin() + static_cast<std::ptrdiff_t>(rest), first.Body().end());
-  if (body.size() > kMaxBody) Unsupported();
-  // The new body is complete and within the limit before this point, so a refusal leaves the list
-  // as it was. SetItem comes last because `first` refers to the record being replaced.
+  std::vector<uint8_t> moved = CutAtLimit(body);
+  // `first` refers to the record being replaced and is not used after SetItem.
   std::unique_ptr<biff::BaseRecord> copy = first.CopyTo();
   copy->SetData(body);
   records.SetItem(0, std::move(copy));
+  // The copy has a CONTINUE chain of its own, so the cut-off bytes go in only now that it is in the
+  // list.
+  PrependToFollowing(records, std::move(moved));
 }
 
 GroupIds CurrentIds(const biff::BaseRecordList& records) {
@@ -106,7 +161,8 @@
 }  // namespace
 
 // The new id is one above the highest in use: clusters of drawings 1 and 3 give 4. The drawing
-// starts with an empty cluster of its own.
+// starts with an empty cluster of its own. In an existing group that cluster takes 8 more bytes,
+// which a full first record makes room for by moving its last 8 bytes on.
 uint32_t DrawingGroup::NewDrawing() {
   GroupIds ids = CurrentIds(records_);
   uint32_t drawing_id = 1;
